The journeys through 过滤 only check how many bets are left, so a filter that keeps the right number of wrong bets passes. The bet-list journey has the same weakness after 载入列表 and 加入. These checks should compare the reds of the bets themselves, and repeated bets must count as often as they stand in the list.

The zone scheme, the matrix scheme and the expression are also only tried one at a time. Please add a journey that makes all three in one window, filters with them together and builds their columns in 号码分析. No existing check should be lost.

The three scheme journeys follow one pattern. They cast eight reds, let countBets count the bets that should survive, press 过滤 and compare that number with castItems().size(). countBets reads the six reds of every line, applies the predicate and then discards the reds, returning only a size_t. So the journeys know which bets should remain and never check it.

The expression journey shows what that costs. Casting 1 to 8 gives 28 bets, and the condition is that the two lowest reds add up to at most 5. Two bets fail it: 3 4 5 6 7 8, whose sum is 7, and 2 4 5 6 7 8, whose sum is 6. The expected number is therefore 26. If the filter kept those two and dropped 1 2 3 4 5 6 and 1 2 3 4 5 7 instead, the list would still hold 26 bets and the present check would pass.

The cure is to keep the reds that countBets already reads. I turn the list into a multiset of red vectors, build the expected multiset by applying the predicate to the list before the filter runs, and compare the two afterwards. With the wrong pair dropped, both sides still hold 26 entries, but the multisets differ and the check fails, with gtest printing both sides.

I choose a multiset over a vector because these conditions decide which bets stay and say nothing about their order. A plain set would not do either, because 加入 with the answer BtnNo deliberately leaves repeated bets in the list, and a set would fold each pair into one entry. The multiset ignores order and still counts repetition.

I compare reds and not whole lines. The reds sit at the positions countBets already relies on, and the predicates concern reds alone. Each cast in these journeys uses blue 1, so the blue does not tell one bet from another here. Comparing complete line texts would also tie the load check to the exact text form of a line, which is not what this journey is about.

Comparing, pressing 过滤 and checking the result belong together, so they go into one helper that takes the predicate. It keeps the two guards the journeys have today: at least one bet must pass and at least one must fail, otherwise the filter proves nothing. It also keeps the comparison of castItems().size(). The count of the CastList widget is checked only in the zone journey at present, and from the helper it applies to every filter journey.

The upper guard changes its form slightly, from a literal 28 to the size of the list before the filter. The zone and matrix journeys already assert 28 bets after the cast, but the expression journey does not. I add that assertion there, so the guard is as strict as it was.

The second gap is that each kind of scheme is used in a window where no other scheme has been made. A fault that shows only when conditions are combined would slip through, for example one condition replacing another or the expression being ignored once a zone condition is on. A journey with all three covers that, and it is also a natural way for a player to use the program.

That journey needs the same manager steps as the existing ones, and copying them would repeat the zone loop and both save sequences. I move the steps into one helper per manager, together with the assertions on the stored schemes, and the single-scheme journeys use them too. The steps that tick the expression condition, check the chosen formula and type the bounds move the same way. The zone helper builds the text of the first zone from the same set the predicate uses, so 1 2 3 7 8 is written once per journey.

Moving assertions into helpers has a known trap: a fatal failure in a gtest helper returns from the helper only. The present journeys stop when a manager is missing or a scheme was not stored, and that should stay so. I therefore wrap the manager helpers in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to a row of confusing later failures.

The combined journey needs a cast in which every condition matters. I take 1, 2, 3, 4, 7, 8, 9 and 10, which the matrix journey already uses, and think of each bet as the pair of reds it leaves out. At most three reds of 1 2 3 7 8 means that both missing reds come from that set, which gives 10 bets. At most three reds of row 1 then rejects the bet without 7 and 8, because it holds 1, 2, 3 and 4, and 9 bets are left. The expression rejects the bets without 1 and 2, whose sum is 7, and without 1 and 3, whose sum is 6, and 7 bets are left.

Leaving out any single condition gives a different result: zone and matrix keep 9 bets, zone and expression keep 8, and matrix and expression keep 20. The literal 7 in the journey therefore pins that all three conditions were applied, independently of the predicate. This relies on the tolerance 允许错误 being off at the start, which is probably so, since each single condition already filters strictly. After the filter, the journey ticks the three analysis groups one after another, with the same column titles the single journeys look for.

In the bet-list journey I take the reds before 保存列表 is pressed. After 清空列表 and 载入列表 the list must hold the same multiset, which covers both the writing and the reading of the file. After 加入 it must hold every bet twice. Today 56 bets of any kind would pass there, for instance one bet repeated 29 times beside the 27 others. The checks for 28 and 56 bets stay beside the new ones.

I leave the exported file with its line count, because its line format is a separate matter from the bets in the list. I also press 过滤 only once in the combined journey, since a second run over an already filtered list would be a different question. Everything needed is already included: std::multiset comes with set, the predicate type with functional, and the fixture brings in vector. Nothing outside the tests changes.

@@ -49,18 +49,37 @@
     click(w.filter().tab()->findChild<QPushButton*>(QStringLiteral("Btn_Cast")));
 }
 
-// The bets of the list whose six reds pass `keep`.
-size_t countBets(TMainFrm& w, const std::function<bool(const std::vector<int>&)>& keep)
-{
-    size_t n = 0;
+// The six reds of each of some bets, in no order of the bets; a repeated bet is held as often as
+// it stands in the list.
+using RedsOfBets = std::multiset<std::vector<int>>;
+
+RedsOfBets redsOfList(TMainFrm& w)
+{
+    RedsOfBets bets;
     for (const QString& line : w.castItems().texts()) {
         std::vector<int> reds;
         for (int k = 0; k < 6; ++k)
             reds.push_back(line.mid(3 * k, 2).toInt());
+        bets.insert(reds);
+    }
+    return bets;
+}
+
+// A click on 过滤 keeps exactly the bets whose six reds pass `keep` (some of the list, not all),
+// in the bet list and in the list shown.
+void expectFilterKeeps(TMainFrm& w, const std::function<bool(const std::vector<int>&)>& keep)
+{
+    const RedsOfBets before = redsOfList(w);
+    RedsOfBets kept;
+    for (const std::vector<int>& reds : before)
         if (keep(reds))
-            ++n;
-    }
-    return n;
+            kept.insert(reds);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), before.size());
+    click(w.filter().tab()->findChild<QPushButton*>(QStringLiteral("Btn_Filter")));
+    EXPECT_EQ(w.castItems().size(), kept.size());
+    EXPECT_EQ(redsOfList(w), kept);
+    EXPECT_EQ(namedControl<QListWidget>(w.bets().castPanel(), "CastList")->count(), int(kept.size()));
 }
 
 int inSet(const std::vector<int>& reds, const std::set<int>& set)
@@ -112,105 +131,150 @@
     return m;
 }
 
-}   // namespace
-
-// A zone scheme typed into 自定义区间管理 filters the bet list with 自定义区间过滤一 and builds the
-// 自定义分析 columns of 号码分析.
-TEST(Journeys, AZoneSchemeMadeInItsManagerFiltersAndAnalyses)
-{
-    OpenMainWindow s;
-    TMainFrm& w = *s.w;
+// A zone scheme typed into 自定义区间管理 and saved: `zone1` is its first zone, each further zone
+// shown takes two numbers from 22 on.
+void makeZoneScheme(TMainFrm& w, const QString& name, const std::set<int>& zone1)
+{
     auto* z = qobject_cast<TComAreaFrm*>(openManager(w, "自定义区间管理"));
     ASSERT_NE(z, nullptr);
-    type(namedControl<QComboBox>(z, "CB_AreaScheme")->lineEdit(), QStringLiteral("三区"));
-    const std::set<int> zone1 = {1, 2, 3, 7, 8};
+    QStringList numbers;
+    for (int n : zone1)
+        numbers << QString::number(n);
+    type(namedControl<QComboBox>(z, "CB_AreaScheme")->lineEdit(), name);
     for (int r = 0; r < 10; ++r) {
-        auto* name = namedControl<QLineEdit>(z, QStringLiteral("ZoneNameEdit%1").arg(r + 1));
-        if (!name->isVisible())
+        auto* zone = namedControl<QLineEdit>(z, QStringLiteral("ZoneNameEdit%1").arg(r + 1));
+        if (!zone->isVisible())
             continue;
-        type(name, QStringLiteral("区%1").arg(r + 1));
+        type(zone, QStringLiteral("区%1").arg(r + 1));
         type(namedControl<QLineEdit>(z, QStringLiteral("ZoneNosEdit%1").arg(r + 1)),
-             r == 0 ? QStringLiteral("1 2 3 7 8") : QStringLiteral("%1 %2").arg(2 * r + 20).arg(2 * r + 21));
+             r == 0 ? numbers.join(' ') : QStringLiteral("%1 %2").arg(2 * r + 20).arg(2 * r + 21));
     }
     click(namedControl<QPushButton>(z, "Btn_Save"));
     z->close();
     ASSERT_EQ(w.schemes().ComAreaFilters.size(), 2u);
-    EXPECT_EQ(w.schemes().ComAreaFilters[1].Name, QStringLiteral("三区"));
-
-    cast(w, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
-    ASSERT_EQ(w.castItems().size(), 28u);
-    const size_t expected = countBets(w, [&](const std::vector<int>& reds) { return inSet(reds, zone1) <= 3; });
-    ASSERT_GT(expected, 0u);
-    ASSERT_LT(expected, 28u);
-    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_ComArea1");
-    auto* scheme = qobject_cast<QComboBox*>(namedControl(w.filter().tab(), QStringLiteral("CB_Filter_ComArea1_Name")));
-    ASSERT_NE(scheme, nullptr);
-    EXPECT_EQ(scheme->currentText(), QStringLiteral("三区"));
-    click(w.filter().tab()->findChild<QPushButton*>(QStringLiteral("Btn_Filter")));
-    EXPECT_EQ(w.castItems().size(), expected);
-    EXPECT_EQ(namedControl<QListWidget>(w.bets().castPanel(), "CastList")->count(), int(expected));
-
-    tickAnalysisGroup(w, GroupId::ComArea, QStringLiteral("自定义分析|三区|区1"));
-    EXPECT_TRUE(w.close());
-}
-
-// The built-in matrix scheme saved in 行列图(矩阵)管理 filters with 行列图过滤一 (row 1, 0 to 3 of
-// the reds) and builds the 行列图分析 columns.
-TEST(Journeys, AMatrixSchemeMadeInItsManagerFiltersAndAnalyses)
-{
-    OpenMainWindow s;
-    TMainFrm& w = *s.w;
+    EXPECT_EQ(w.schemes().ComAreaFilters[1].Name, name);
+}
+
+// The built-in matrix scheme saved in 行列图(矩阵)管理 as the manager shows it.
+void makeMatrixScheme(TMainFrm& w)
+{
     auto* m = qobject_cast<THLTFrm*>(openManager(w, "行列图(矩阵)管理"));
     ASSERT_NE(m, nullptr);
     click(m->findChild<QPushButton*>(QStringLiteral("Btn_Save")));
     m->close();
     ASSERT_EQ(w.schemes().HLTFilters.size(), 2u);
-    const QString name = w.schemes().HLTFilters[1].Name;
-    EXPECT_EQ(name, QStringLiteral("常规矩阵"));
-
-    cast(w, {1, 2, 3, 4, 7, 8, 9, 10}, 1);
-    ASSERT_EQ(w.castItems().size(), 28u);
-    const std::set<int> row1 = {1, 2, 3, 4, 5, 6};
-    const size_t expected = countBets(w, [&](const std::vector<int>& reds) { return inSet(reds, row1) <= 3; });
-    ASSERT_GT(expected, 0u);
-    ASSERT_LT(expected, 28u);
-    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_HLT1");
-    click(w.filter().tab()->findChild<QPushButton*>(QStringLiteral("Btn_Filter")));
-    EXPECT_EQ(w.castItems().size(), expected);
-
-    tickAnalysisGroup(w, GroupId::Hlt, QStringLiteral("(矩阵)分析|") + name);
-    EXPECT_TRUE(w.close());
-}
-
-// An expression typed into 自定义表达式管理 filters with 表达式过滤 (its value between two bounds)
-// and builds the 表达式分析 columns.
-TEST(Journeys, AnExpressionMadeInItsManagerFiltersAndAnalyses)
-{
-    OpenMainWindow s;
-    TMainFrm& w = *s.w;
+    EXPECT_EQ(w.schemes().HLTFilters[1].Name, QStringLiteral("常规矩阵"));
+}
+
+// An expression typed into 自定义表达式管理 and saved.
+void makeExpression(TMainFrm& w, const QString& name, const QString& formula)
+{
     auto* e = qobject_cast<TexpressionFrm*>(openManager(w, "自定义表达式管理"));
     ASSERT_NE(e, nullptr);
-    type(namedControl<QLineEdit>(e, "Ed_Name"), QStringLiteral("首二和"));
-    type(namedControl<QLineEdit>(e, "Ed_Expression"), QStringLiteral("①+②"));
+    type(namedControl<QLineEdit>(e, "Ed_Name"), name);
+    type(namedControl<QLineEdit>(e, "Ed_Expression"), formula);
     click(e->findChild<QPushButton*>(QStringLiteral("Btn_Save")));
     e->close();
-    ASSERT_EQ(w.schemes().ExpressionNames, QStringList{QStringLiteral("首二和")});
-
-    cast(w, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
-    const size_t expected = countBets(w, [](const std::vector<int>& reds) { return reds[0] + reds[1] <= 5; });
-    ASSERT_GT(expected, 0u);
-    ASSERT_LT(expected, 28u);
+    ASSERT_EQ(w.schemes().ExpressionNames, QStringList{name});
+}
+
+// 表达式过滤 ticked, the expression `name` shown in it, its value bounded by `min` and `max`.
+void tickExpression(TMainFrm& w, const QString& name, int min, int max)
+{
     tickCondition(w, QStringLiteral("自定义一"), "ck_Filter_Expression");
     FilterTab* tab = w.filter().tab();
     auto* formula = qobject_cast<QComboBox*>(namedControl(tab, QStringLiteral("CB_Filter_Expression")));
     ASSERT_NE(formula, nullptr);
-    EXPECT_EQ(formula->currentText(), QStringLiteral("首二和"));
+    EXPECT_EQ(formula->currentText(), name);
     clickBox(qobject_cast<QAbstractButton*>(namedControl(tab, QStringLiteral("ck_filter_Expression_between"))));
-    type(namedControl(tab, QStringLiteral("ed_filter_minExpression")), QStringLiteral("0"));
-    type(namedControl(tab, QStringLiteral("ed_filter_maxExpression")), QStringLiteral("5"));
-    click(tab->findChild<QPushButton*>(QStringLiteral("Btn_Filter")));
-    EXPECT_EQ(w.castItems().size(), expected);
-
+    type(namedControl(tab, QStringLiteral("ed_filter_minExpression")), QString::number(min));
+    type(namedControl(tab, QStringLiteral("ed_filter_maxExpression")), QString::number(max));
+}
+
+}   // namespace
+
+// A zone scheme typed into 自定义区间管理 filters the bet list with 自定义区间过滤一 and builds the
+// 自定义分析 columns of 号码分析.
+TEST(Journeys, AZoneSchemeMadeInItsManagerFiltersAndAnalyses)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    const std::set<int> zone1 = {1, 2, 3, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(makeZoneScheme(w, QStringLiteral("三区"), zone1));
+
+    cast(w, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    ASSERT_EQ(w.castItems().size(), 28u);
+    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_ComArea1");
+    auto* scheme = qobject_cast<QComboBox*>(namedControl(w.filter().tab(), QStringLiteral("CB_Filter_ComArea1_Name")));
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->currentText(), QStringLiteral("三区"));
+    expectFilterKeeps(w, [&](const std::vector<int>& reds) { return inSet(reds, zone1) <= 3; });
+
+    tickAnalysisGroup(w, GroupId::ComArea, QStringLiteral("自定义分析|三区|区1"));
+    EXPECT_TRUE(w.close());
+}
+
+// The built-in matrix scheme saved in 行列图(矩阵)管理 filters with 行列图过滤一 (row 1, 0 to 3 of
+// the reds) and builds the 行列图分析 columns.
+TEST(Journeys, AMatrixSchemeMadeInItsManagerFiltersAndAnalyses)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    ASSERT_NO_FATAL_FAILURE(makeMatrixScheme(w));
+    const QString name = w.schemes().HLTFilters[1].Name;
+
+    cast(w, {1, 2, 3, 4, 7, 8, 9, 10}, 1);
+    ASSERT_EQ(w.castItems().size(), 28u);
+    const std::set<int> row1 = {1, 2, 3, 4, 5, 6};
+    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_HLT1");
+    expectFilterKeeps(w, [&](const std::vector<int>& reds) { return inSet(reds, row1) <= 3; });
+
+    tickAnalysisGroup(w, GroupId::Hlt, QStringLiteral("(矩阵)分析|") + name);
+    EXPECT_TRUE(w.close());
+}
+
+// An expression typed into 自定义表达式管理 filters with 表达式过滤 (its value between two bounds)
+// and builds the 表达式分析 columns.
+TEST(Journeys, AnExpressionMadeInItsManagerFiltersAndAnalyses)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    ASSERT_NO_FATAL_FAILURE(makeExpression(w, QStringLiteral("首二和"), QStringLiteral("①+②")));
+
+    cast(w, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    ASSERT_EQ(w.castItems().size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(tickExpression(w, QStringLiteral("首二和"), 0, 5));
+    expectFilterKeeps(w, [](const std::vector<int>& reds) { return reds[0] + reds[1] <= 5; });
+
+    tickAnalysisGroup(w, GroupId::Expression, QStringLiteral("表达式分析|首二和"));
+    EXPECT_TRUE(w.close());
+}
+
+// The three kinds made in one window and ticked together: one click on 过滤 keeps the bets that
+// pass all three conditions, and 号码分析 holds the columns of all three groups.
+TEST(Journeys, TheThreeSchemesTogetherFilterAndAnalyse)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    const std::set<int> zone1 = {1, 2, 3, 7, 8};
+    const std::set<int> row1 = {1, 2, 3, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(makeZoneScheme(w, QStringLiteral("三区"), zone1));
+    ASSERT_NO_FATAL_FAILURE(makeMatrixScheme(w));
+    ASSERT_NO_FATAL_FAILURE(makeExpression(w, QStringLiteral("首二和"), QStringLiteral("①+②")));
+
+    cast(w, {1, 2, 3, 4, 7, 8, 9, 10}, 1);
+    ASSERT_EQ(w.castItems().size(), 28u);
+    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_ComArea1");
+    tickCondition(w, QStringLiteral("增强过滤"), "ck_Filter_HLT1");
+    ASSERT_NO_FATAL_FAILURE(tickExpression(w, QStringLiteral("首二和"), 0, 5));
+    expectFilterKeeps(w, [&](const std::vector<int>& reds) {
+        return inSet(reds, zone1) <= 3 && inSet(reds, row1) <= 3 && reds[0] + reds[1] <= 5;
+    });
+    // Without the expression 9 bets would stay, without the matrix 8, without the zones 20.
+    EXPECT_EQ(w.castItems().size(), 7u);
+
+    tickAnalysisGroup(w, GroupId::ComArea, QStringLiteral("自定义分析|三区|区1"));
+    tickAnalysisGroup(w, GroupId::Hlt, QStringLiteral("(矩阵)分析|常规矩阵"));
     tickAnalysisGroup(w, GroupId::Expression, QStringLiteral("表达式分析|首二和"));
     EXPECT_TRUE(w.close());
 }
@@ -257,6 +321,7 @@
     EXPECT_EQ(button("Btn_listChk")->toolTip(), QStringLiteral("检索投注列表的中奖情况，以『开奖号码』区中显示的号码为基准"));
 
     // 保存列表
+    const RedsOfBets saved = redsOfList(w);
     const QString list = s.folder.path() + "list.txt";
     s.dlg->fileAnswers.push_back({true, list, 1});
     click(button("Btn_listSave"));
@@ -271,11 +336,15 @@
     click(button("Btn_listLoad"));
     EXPECT_EQ(s.dlg->fileDialogs.back().filters, QStringList{QStringLiteral("投注列表(.txt)")});
     EXPECT_EQ(w.castItems().size(), 28u);
+    EXPECT_EQ(redsOfList(w), saved);
     // 加入, keeping repeated bets
     s.dlg->fileAnswers.push_back({true, list, 1});
     s.dlg->messageAnswers.push_back(BtnNo);
     click(button("Btn_ListAdd"));
     EXPECT_EQ(w.castItems().size(), 56u);
+    RedsOfBets twice = saved;
+    twice.insert(saved.begin(), saved.end());
+    EXPECT_EQ(redsOfList(w), twice);
     // 导出列表: the export window, 直接保存, 确定
     click(button("Btn_ListExport"));
     auto* exporter = w.findChild<TExportListFrm*>();
